The X11 test helpers wait for fixed times: 20 seconds for Xvfb to report a display, 5 seconds after SIGTERM, and whatever limit is passed to `run_program` and `PressCounter::wait_for`. On a slow machine or under a sanitizer, a healthy test can fail only because those times run out. Let whoever starts the tests lengthen all of these limits together by setting `PATHWICK_X11_TEST_TIME_FACTOR` to a whole number from 1 to 100, read once per process. Without the variable, the limits stay as they are. Any other value, including an empty one, should raise a clear error, with no child process left behind.

Four waits in these helpers have an upper limit. The `XvfbServer` constructor gives the server 20 seconds to report its display number. `end_process` gives a child 5 seconds after SIGTERM before it sends SIGKILL. `run_program` and `PressCounter::wait_for` use the `time_limit` their caller passes, with defaults of 10 and 5 seconds. All four are wall-clock limits, and nothing outside the source can change them.

That is a weak point for tests that start a real X server and real client programs. Under a sanitizer, in an emulator or on an overloaded build machine, the same work can take several times as long. Then `run_program` returns -1 for a program that would have finished, or `wait_for` returns false for a press that is still on its way. The result looks like a broken hotkey, although only the machine is slow. Raising the constants for everyone is a poor answer, because a test that really hangs would then take longer to fail on fast machines too.

One factor that multiplies all the limits suits this better than a separate setting for each. The person who starts the tests knows that the machine is about four times slower, but does not know which wait will run out first. An environment variable is the natural carrier, since the signatures of `run_program` and `wait_for` can stay as they are and no test has to pass anything on. `environment_value` already reads a variable and distinguishes an unset one from an empty one, so I can build on it.

With the variable set to 4, Xvfb gets 80 seconds instead of 20, and the wait after SIGTERM grows from 5 to 20 seconds. A `run_program` call with the default limit may run for 40 seconds instead of 10, and `wait_for(2, 300ms)` waits up to 1200 milliseconds instead of 300. Today the variable has no effect, so the same run keeps 20, 5 and 10 seconds and 300 milliseconds. Without the variable the factor is 1, and multiplying by 1 leaves each limit exactly as it was. A wait that succeeds early still returns early, so a large factor costs time mainly where something is really stuck.

A bad value should not be silently replaced by 1, because the person who typed it would believe the limits were longer and would go on chasing false failures. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the text that was found. For `2.5`, `strtol` stops at the point, the end pointer does not reach the end of the text, and the value is refused. An empty text parses as 0 and falls below the lower bound. A number too large for a `long` comes back as the largest `long` and fails the upper bound, so the code does not need to look at `errno`.

The range is 1 to 100. Below 1 the factor would shorten the limits, which is not what it is for, and 0 would make each wait give up almost at once. The upper bound turns a mistyped 1000 into an error instead of a run that hangs for hours. It also keeps the startup limit at no more than 2,000,000 milliseconds, which fits easily in the `int` that `poll` takes.

Once the factor can throw, the place where it is first read matters. If `run_program` worked out its limit after `spawn`, a bad value would leave a running child that nobody reaps. The `XvfbServer` constructor has the same problem after `fork`, since its destructor does not run when the constructor throws, and it would also leak the read end of the pipe. So I work out both limits first, before any process or pipe exists. In `wait_for` I do it before taking the lock, which keeps the parsing out of the critical section.

`end_process` needs separate thought, because it also runs from the `XvfbServer` destructor, where an exception would end the test process. I keep the factor in a function-local static, so it is parsed once and then stays fixed. By the time `end_process` runs, the constructor or `run_program` has already obtained a valid factor, so the call there cannot throw. The static also means that a test which changes the variable later gets no mixture of old and new limits, and its initialisation is safe if two threads reach it together.

The factor has two consequences for whoever uses it. A test that calls `wait_for` to show that no press arrives will wait longer before it passes, and a test that expects `run_program` to time out needs a child that outlives the longer limit. The test runner's own timeout is a separate setting and probably has to be raised as well, or it will end the test first. One comment in the constructor also mentions the full 20 seconds, which is no longer always true, so I reword it.

Because the factor is read once, a test should set the variable before its process starts. It should pin down that a child which sleeps a little longer than its `time_limit` gives -1 without the variable and its own exit status with a factor of 4. It should also check that `0`, `101`, `2.5` and an empty value each throw from `run_program` before the program starts.

@@ -5,6 +5,10 @@
  * process, and children started later inherit both. Server and helper programs end through the
  * same timed wait, which polls for exit and falls back to signals. Hotkey presses are counted
  * under a mutex, so one thread can wait for presses that arrive on another.
+ *
+ * For a slow machine, a sanitizer or an emulator, set PATHWICK_X11_TEST_TIME_FACTOR to a whole
+ * number from 1 to 100 before the tests start. Every time limit in this file, whether written here
+ * or passed by a test, then lasts that many times as long.
  */
 #include "x11_test_environment.h"
 
@@ -84,9 +88,38 @@
     }
 }
 
+// The factor from PATHWICK_X11_TEST_TIME_FACTOR, or 1 when the variable is unset. It is read once,
+// so a test that changes the variable later does not get a mixture of limits. Throws
+// std::runtime_error for a value that is not a whole number from 1 to 100.
+int time_factor() {
+    static const int factor = [] {
+        const std::string name = "PATHWICK_X11_TEST_TIME_FACTOR";
+        const auto text = environment_value(name);
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text->c_str(), &end, 10);
+        // An empty text gives 0, and a number too large for a long gives the largest long, so the
+        // range check refuses both. The upper bound turns a mistyped 1000 into an error instead of
+        // a run that hangs for hours.
+        if (*end != '\0' || value < 1 || value > 100) {
+            throw std::runtime_error(name + " must be a whole number from 1 to 100, not \"" +
+                                     *text + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Call this before starting a process or opening a descriptor, because the first call may throw.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time_limit) {
+    return time_limit * time_factor();
+}
+
 void end_process(pid_t pid) {
     kill(pid, SIGTERM);
-    if (wait_until(pid, Clock::now() + std::chrono::seconds(5))) return;
+    // Whoever started the process has already used the factor, so it is known to be valid and
+    // nothing is thrown here, not even when a destructor is the caller.
+    if (wait_until(pid, Clock::now() + scaled(std::chrono::seconds(5)))) return;
     // SIGKILL cannot be caught, so the wait that follows needs no deadline.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -165,6 +198,8 @@
 }
 
 XvfbServer::XvfbServer(const std::filesystem::path& log_file) {
+    // Comes first, because a refused time factor throws and there is nothing to clean up yet.
+    const auto startup_limit = scaled(std::chrono::seconds(20));
     std::array<int, 2> display_pipe{};
     // Close-on-exec keeps both ends out of any other program the tests start.
     if (pipe2(display_pipe.data(), O_CLOEXEC) != 0) throw system_failure("pipe");
@@ -194,10 +229,9 @@
         _exit(127);
     }
     // While the parent held this end open, a server that died early would not cause end of file,
-    // and the read would last the full 20 seconds.
+    // and the read would last for the whole startup limit.
     close(display_pipe[1]);
-    const auto number =
-        read_display_number(display_pipe[0], Clock::now() + std::chrono::seconds(20));
+    const auto number = read_display_number(display_pipe[0], Clock::now() + startup_limit);
     close(display_pipe[0]);
     if (!number || number->empty()) {
         // The destructor does not run when the constructor throws, so the child has to be reaped
@@ -225,8 +259,10 @@
 }
 
 int run_program(const std::vector<std::string>& arguments, std::chrono::milliseconds time_limit) {
+    // Comes before spawn, because a refused time factor throws and would leave the child unreaped.
+    const auto limit = scaled(time_limit);
     const pid_t pid = spawn(arguments, nullptr);
-    if (const auto status = wait_until(pid, Clock::now() + time_limit)) return *status;
+    if (const auto status = wait_until(pid, Clock::now() + limit)) return *status;
     end_process(pid);
     return -1;
 }
@@ -241,10 +277,11 @@
 }
 
 bool PressCounter::wait_for(int count, std::chrono::milliseconds time_limit) {
+    const auto limit = scaled(time_limit);
     std::unique_lock lock(mutex_);
     // The count is a running total, checked before sleeping. After two presses, waiting for 2
     // returns at once, and waiting for one more press takes 3.
-    return arrived_.wait_for(lock, time_limit, [&] { return count_ >= count; });
+    return arrived_.wait_for(lock, limit, [&] { return count_ >= count; });
 }
 
 int PressCounter::count() const {
